The watch tests print ASCII text and read one plain entry. Nothing pins down what a watch hears of double-byte Shift_JIS text, of a lone lead byte at the end of a text, of a line printed from a file in small pieces, or of a masked entry. The run's records depend on these calls, so a lost byte or a leaked masked character could pass unnoticed. Please cover these cases, including a file line printed for a watch that wants no text. The tests should not depend on how the screen divides a text between consecutive calls.

The tests here compare the notes of `NotingWatch` with an exact list. The text test prints only ASCII with a tab and a Backspace, and the entry test types `x`, `a`, `b`, Backspace and Return. That leaves out the parts of the `ConsoleWatch` contract most likely to break: `ShowsText` promises single bytes, a lead byte with its trail, or a lead byte alone at the end. The records of a run hear of its texts through this interface, so a byte lost on the way to the watch would be lost to them too.

The first difficulty is how to compare texts. `heard` keeps one note per call, and the contract does not say how many characters one call carries. For `a` followed by a double-byte character, one call with three bytes and two calls with one and two bytes are both correct. An exact list of calls would tie the test to a choice that the header leaves open. For a file line read in pieces the division is even less predictable, since it probably follows the piece boundaries.

I therefore want a second view of the notes, `Joined()`, in which consecutive text notes become one and every other note stays where it is. For example, `"text a"`, `"text \x82\xA0"`, `"back"` becomes `"text a\x82\xA0"`, `"back"`. A text that follows a tab, a Backspace or a key starts a new note, so the order relative to the other calls is still checked. The alternative is to merge inside `ShowsText` itself. That would quietly weaken the existing comparisons, which today also pin the number of calls, so `heard` stays as it is and only the tests that need the joined view ask for it.

For double-byte text, one short string covers the cases: `a`, the pair `\x82\xA0`, a Backspace, `b`, and a final `\x82` with no trail. The joined notes should be `"text a\x82\xA0"`, `"back"`, `"text b\x82"`, `"end"`. This shows that both bytes of the pair arrive, that one Backspace gives one `TakesBack`, and that the lone lead byte is told before the line end. The joined view cannot show whether a pair came in a single call, so the comment on the test claims only that both bytes are told.

`PrintFileLine` is documented to write a line as `PrintText` does with the whole line, while holding at most `piece` bytes at a time. This is the path where a watch could most easily hear something different, because a piece can end in the middle of something. I use the line `ab`, tab, `c`, Backspace, `\x82\xA0`, `x`, which is eight bytes, with a piece of two. The cuts then fall before the tab, between `c` and its Backspace, and between the lead byte and its trail, so one small line reaches all three awkward places.

The same expected list serves both ways of printing: `"text ab"`, `"blanks 6"`, `"text c"`, `"back"`, `"text \x82\xA0x"`, `"end"`. The tab gives six blanks because `ab` leaves the cursor at column 3, the same arithmetic as in the existing text test. The first print ends its line, so the file line also starts at column 1 and the blanks agree. Stating the list outright is better than only comparing the two runs with each other, since two equally wrong runs would then pass.

The file holds the line twice, and the second copy serves the watch that wants no text. With `watchesText` set to false, `PrintFileLine` should leave `heard` empty, because a file line involves no waits and no keys. The existing test of such a watch goes through `PrintText` and the keyboard only. I close the file at the end of the test so that it is released before the scratch directory is removed.

The masked entry is worth an exact list. With the keys `a`, `b`, Backspace, Return, `PromptedEntry("?", true)` should return `a`, while the watch hears `took 97` and `took 98` for the keys but `text *` after each of them. The Backspace gives `took 8` and then `back`, as in the plain entry. If the real characters went to `ShowsText`, the list would hold `"text a"` and fail. The raw `heard` is suitable here, because a key lies between any two echoes.

I leave out the notice shown for a refused entry and the form of a printed number, since the headers do not give their text and I would be guessing. The expectations rest on the documented behaviour of the screen, the keyboard and the watch, so no program code should have to change. Besides the tests, only the headers for the file functions and for `ScratchDirectory` are needed.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "console/machine/console.h"
+#include "console/machine/files.h"
 #include "console/machine/keyboard.h"
 #include "console/machine/text_screen.h"
 #include "support/console_fixture.h"
+#include "support/test_files.h"
 
 namespace velk {
 namespace {
@@ -19,6 +21,24 @@
 class NotingWatch final : public ConsoleWatch {
  public:
   std::vector<std::string> heard;
+
+  // What was heard, with texts told one right after another joined into one: how the screen
+  // divides a text between its calls is left to it.
+  std::vector<std::string> Joined() const {
+    const std::string mark = "text ";
+    std::vector<std::string> joined;
+    bool afterText = false;
+    for (const std::string& note : heard) {
+      const bool isText = note.compare(0, mark.size(), mark) == 0;
+      if (isText && afterText) {
+        joined.back() += note.substr(mark.size());
+      } else {
+        joined.push_back(note);
+      }
+      afterText = isText;
+    }
+    return joined;
+  }
 
   void Waits(WaitKind kind) override {
     heard.push_back(kind == WaitKind::kKey ? "wait key" : "wait line");
@@ -46,6 +66,37 @@
             (std::vector<std::string>{"text ab", "blanks 6", "text c", "back", "end"}));
 }
 
+// Both bytes of a double-byte character are told, and one Backspace takes it back; a lead
+// byte alone at the end is told too.
+TEST_F(ConsoleWatchTest, HearsDoubleByteCharactersAndALoneLeadByte) {
+  Watch();
+  PrintText("a\x82\xA0\x08" "b\x82", true);
+  EXPECT_EQ(watch_.Joined(),
+            (std::vector<std::string>{"text a\x82\xA0", "back", "text b\x82", "end"}));
+}
+
+// Pieces of two bytes cut this line before its tab, before its Backspace and inside its
+// double-byte character.
+TEST_F(ConsoleWatchTest, HearsAFileLineReadInPiecesAsTheWholeText) {
+  const std::string line = "ab\tc\x08\x82\xA0x";
+  const std::vector<std::string> whole = {"text ab", "blanks 6",        "text c",
+                                          "back",    "text \x82\xA0x", "end"};
+  ScratchDirectory files;
+  OpenForReading(files.Write("lines.txt", line + "\r\n" + line + "\r\n"), 1);
+  Watch();
+  PrintText(line, true);
+  EXPECT_EQ(watch_.Joined(), whole);
+  watch_.heard.clear();
+  PrintFileLine(1, 2);
+  EXPECT_EQ(watch_.Joined(), whole);
+  // The second line, for a watch that writes no text down.
+  watch_.heard.clear();
+  watch_.watchesText = false;
+  PrintFileLine(1, 2);
+  EXPECT_TRUE(watch_.heard.empty());
+  CloseFile(1);
+}
+
 TEST_F(ConsoleWatchTest, HearsEachWaitBeforeItsKeysAndEachKeyTaken) {
   Start("xab\b\r");  // a key, then an entry: a, b, Backspace, Return
   Watch();
@@ -55,6 +106,17 @@
             (std::vector<std::string>{"wait key", "takes", "took 120", "text ?", "wait line",
                                       "takes", "took 97", "text a", "takes", "took 98", "text b",
                                       "takes", "took 8", "back", "takes", "took 13", "end"}));
+}
+
+// A masked entry shows "*" for each character; its keys are told as they were typed.
+TEST_F(ConsoleWatchTest, HearsAMaskedEntryAsTheScreenShowsIt) {
+  Start("ab\b\r");
+  Watch();
+  EXPECT_EQ(PromptedEntry("?", true), "a");
+  EXPECT_EQ(watch_.heard,
+            (std::vector<std::string>{"text ?", "wait line", "takes", "took 97", "text *", "takes",
+                                      "took 98", "text *", "takes", "took 8", "back", "takes",
+                                      "took 13", "end"}));
 }
 
 // A watch that writes no text down hears the waits and the keys alone.
